ConnectTo accepts an IPv6 literal such as ::1, but the bracketed form that URLs and host:port settings use, [::1], fails with a resolve error. A target host written with brackets around an IPv6 literal should connect as the bare address does, and StartTlsClient should check the certificate against that bare address. TargetHost() should still return the host as the caller gave it.

ConnectTo passes host.c_str() to getaddrinfo exactly as it arrives. The brackets around an IPv6 literal belong to the notation of URLs and host:port settings, not to the address, and getaddrinfo does not accept them as part of a numeric address. A user who copies [::1] from such a setting therefore gets SockErrResolve, although the address itself is perfectly usable. The POP3 client hands its own TargetHost straight to ConnectTo, so it passes the brackets on as well.

I want the conversion in one small function in the anonymous namespace, next to clampTimeout, which also normalises a caller's value. It removes the brackets only when the text starts with [, ends with ] and has a colon between them. The colon distinguishes an IPv6 literal from a name, so [mail] stays as it is and still goes to the resolver unchanged. I prefer this to parsing the address with inet_pton, because inet_pton rejects a scope suffix such as %eth0, which getaddrinfo understands. Whether the inner text is really a valid address remains for getaddrinfo to decide.

The TLS side needs the same treatment. StartTlsClient gives targetHost_ to st.tls.start, which matches the certificate against a name or an IP literal. If only the lookup were changed, [::1] would connect, but the certificate check would then receive a string that is not an IP literal and would most likely fail. Storing the bare address in targetHost_ would solve both at once, but TargetHost() is documented as the host given to the last ConnectTo, and a caller may compare it with its own setting. So I leave targetHost_ as the caller wrote it and convert at the two points of use. The resolve error text also keeps using host, so a failure still quotes what the user typed.

With the present lines, ConnectTo("[::1]", "110") calls getaddrinfo with "[::1]", and the error text begins with "resolve [::1]: ". With the new lines the lookup receives "::1", and the connection attempt goes on as it does for the bare form. A later StartTlsClient passes "::1" to the handshake. For "::1" or "mail.example.org" the function returns its argument unchanged, so both calls receive the same string as today. A value with the port still attached, such as "[::1]:110", does not end in ], so it is not converted either; the port has its own parameter.

A test should connect to a listener on ::1 through "[::1]", and expect ErrorCode() to be 0 and TargetHost() to return "[::1]". A second one should run the handshake over that connection with a certificate issued for the address ::1 and expect TlsActive(). A third should check that a bracketed name without a colon still ends in SockErrResolve. The first two need IPv6 loopback on the test machine, so they should probably be skipped where it is missing.

@@ -35,6 +35,16 @@
 
 // Zero and negative values become 1, so -5 gives 1 while 60000 stays.
 int32_t clampTimeout(int32_t ms) { return ms < 1 ? 1 : ms; }
+
+// URLs and host:port settings put an IPv6 literal in brackets, so "[::1]" gives "::1". The colon
+// tells a literal from a name: "[mail]" stays as it is, and so does any host without brackets.
+// Whether the inner text is a valid address is left to getaddrinfo.
+std::string stripIpv6Brackets(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  std::string inner = host.substr(1, host.size() - 2);
+  if (inner.find(':') == std::string::npos) return host;
+  return inner;
+}
 
 }  // namespace
 
@@ -129,7 +139,10 @@
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
   addrinfo* raw = nullptr;
-  int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &raw);
+  // getaddrinfo takes an IPv6 literal only without brackets. The error text below and TargetHost()
+  // keep the host as the caller gave it.
+  const std::string node = stripIpv6Brackets(host);
+  int rc = getaddrinfo(node.c_str(), port.c_str(), &hints, &raw);
   if (rc != 0) {
     setError(SockErrResolve, "resolve " + host + ": " + gai_strerror(rc));
     return;
@@ -247,7 +260,10 @@
     return;
   }
   DiscardInput();
-  const TlsSession::Result r = st.tls.start(st.io, targetHost_, clampTimeout(Timeout));
+  // The certificate is matched against a name or a bare IP literal, so brackets that the caller
+  // put around an IPv6 target must not reach the check.
+  const std::string certHost = stripIpv6Brackets(targetHost_);
+  const TlsSession::Result r = st.tls.start(st.io, certHost, clampTimeout(Timeout));
   // After a failed handshake the descriptor is still open and TlsActive() is false.
   if (r.code != 0) setError(r.code, r.text);
 }
